For some regular expressions with a backreference from \1 to \9, `ReadExpression` reports too few characters. It assumes that the characters of the referenced group are already in the result. That is wrong when the group stands inside a lookaround, as in `(?=(a))\1`, and when the reference stands under `(?i)` but its group does not, as in `(a)(?i)\1`. The result must cover what such references can match, including a reference that precedes the end of its group. Callers rely on the set never being too small. Other expressions should keep their results.

The file promises that the union of the characters is never too small. `ReadEscaped` breaks that promise for \1 to \9: it skips the digit, sets `_isAtomic` and returns an empty `Piece`, because the characters of the group were supposedly counted when the group was read. Nothing at that point checks whether they really were.

The first case where they were not is a group inside a lookaround. `SkipLookaround` rolls back the characters that the lookaround collected, which is right as long as the text is only looked at. In Perl's syntax, however, a group inside a lookahead keeps its capture, and a later reference consumes that text. So the rolled-back characters can be part of the match after all.

The second case is the case switch. A reference under `(?i)` matches the captured text in either case, while the group outside `(?i)` contributed only the letters as written. Here no lookaround is involved, so `hasLookaround` stays false and a caller gets no hint that the set needs care. `Declared.cpp` calls `ReadExpression` on the regex of a string constraint, and a set that is too small probably leads it to a wrong conclusion about what a declared value can hold.

Two examples show the effect. For `(?=(a))\1`, which matches the text "a", the present code collects `a`, rolls it back and adds nothing for \1, so `characters` is empty. With the new code the reference adds the set of group 1, and the result is `a`. For `(a)(?i)\1`, which matches "aA", the present result is only `a`, and the new one holds `a` and `A`.

The simplest remedy would be to let a reference add everything that any lookaround has collected. That is safe but coarse: in `(?=.*x)(a)\1` the dot would turn the result into every byte, although the present answer `a` is correct. Throwing `NotComputed` for such expressions has the same drawback. I therefore record the characters for each group number in `_taken`, and a reference adds exactly the set of the group that it names, through `WithBothCases` when `_ignoresCase` is set.

To know what one group contributes, `ReadGroup` puts the characters collected so far aside, clears the set, reads the body and then joins the two again. A lookaround nested in the group still rolls back to what was there when it began, so `((?=b)a)` records only `a` for group 1. A group gets a number only when no `?` follows its parenthesis. Groups beyond the ninth are counted but not stored, since a single digit cannot name them.

The numbering has one trap. For a bounded repetition, `ReadRepeated` moves `_at` back and reads the same atom a second time. If the counter simply went on, `(a){2}(?=(b))\2` would give the group around `b` the number 3, and \2 would pick up the copy of `a`. So I keep the counter next to `begin` and restore it before the copy is read. Both readings then use the same numbers, and \2 adds `b`.

A reference can also come before its group has ended. In `(?:\1|b(?=(a)))+` the text "ba" matches, because the second time round \1 repeats the `a` that was looked at after the `b`. On a single pass the set of group 1 is still empty when \1 is read, and the result would be `b`. `Read` therefore repeats the pass while there is a reference and a pass has changed `_taken`. The second pass adds `a`, the sets stay the same, and the loop ends.

That loop has to terminate. The sets carried from one pass to the next can only grow, because a pass reads the same text with references that add at least as much as before. Each set is finite, so at some point nothing changes. Every pass must start with a fresh automaton, position, counter and result, otherwise the states of the earlier pass would count towards `mostStates`. An expression without a reference from \1 to \9 is still read once.

What stays the same matters as much. When the group is outside a lookaround and no case switch lies between it and its reference, its characters are already in the result, so adding them again changes nothing. A reference keeps setting `_isAtomic`, so the search for ambiguous loops is skipped as before and `blowsUp` stays false. `hasLookaround` is still set in `SkipLookaround` alone on this path.

One result becomes wider than strictly necessary. After a negative lookahead, as in `(?!(a))b\1`, the group has no capture when matching continues, yet the reference now adds `a`. I accept that, because `Expression` allows `characters` to hold more than the text can, and separating the kinds of lookaround would add another rule for an expression that hardly makes sense. Some comments have to change too: the ones that say references add nothing, and the one that says the characters of a lookaround do not count.

Tests should pin down the exact sets: `a` for `(?=(a))\1`, `a` and `A` for `(a)(?i)\1`, `a` and `b` for both `(a){2}(?=(b))\2` and `(?:\1|b(?=(a)))+`. As a guard against overshooting, `(?=.*x)(a)\1` should still give only `a`, and `(?=(a)\1)b` only `b`, since that reference is itself inside the lookaround. A check that `(a+)+\1` still reports `blowsUp` as false would cover the part that must not move.

@@ -1,11 +1,13 @@
 // A reader by recursive descent. It computes the characters of each place from what stands there
-// alone, so that the union of them is never too small.
+// alone, and those of a backreference from the group that it names, so that the union of them is
+// never too small.
 
 #include <author/lint/Automaton.h>
 #include <author/lint/CharacterClass.h>
 #include <author/lint/Expression.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace Author {
@@ -22,13 +24,23 @@
     explicit Reader(std::string_view text) : _text(text) {}
 
     Expression Read() {
-        ReadAlternatives();
-        if (_at < _text.size()) {
-            throw NotComputed();
-        }
-        // Text left over, such as an unmatched ')', is not computed. The search for ambiguous
-        // loops is skipped, and blowsUp stays false, once a possessive repetition, an atomic
-        // group, a backreference or a lookaround has been seen.
+        // A reference can stand before the end of its group, where the characters of the group are
+        // not known yet. So the text is read again until no group takes more than before.
+        auto before = _taken;
+        do {
+            before = _taken;
+            _at = 0;
+            _groups = 0;
+            _automaton = Automaton();
+            _result = Expression();
+            ReadAlternatives();
+            // Text left over, such as an unmatched ')', is not computed.
+            if (_at < _text.size()) {
+                throw NotComputed();
+            }
+        } while (_hasReference && _taken != before);
+        // The search for ambiguous loops is skipped, and blowsUp stays false, once a possessive
+        // repetition, an atomic group, a backreference or a lookaround has been seen.
         _result.blowsUp = !_isAtomic && !_result.hasLookaround && _automaton.IsAmbiguousInLoops();
         return _result;
     }
@@ -69,6 +81,7 @@
         // The start is kept so that the same atom can be read a second time for a bounded
         // repetition.
         const size_t begin = _at;
+        const size_t groupsBefore = _groups;
         Piece piece = ReadAtom();
         Repetition repetition;
         while (TakeRepetition(repetition)) {
@@ -81,6 +94,7 @@
             } else if (repetition.most > 1) {
                 const size_t end = _at;
                 _at = begin;
+                _groups = groupsBefore;  // the groups in the copy keep their numbers
                 Piece copy = ReadAtom();
                 _at = end;
                 copy.isNullable = copy.isNullable || repetition.least < repetition.most;
@@ -178,17 +192,27 @@
         return _automaton.AddState(all);
     }
 
-    // Places without a character, and references to what a group has taken, add nothing.
+    // Places without a character add nothing, and references add no state.
     Piece ReadEscaped() {
-        // \1 to \9 repeat what a group took, and those characters were already counted. Such a
-        // backreference also switches off the search for ambiguous loops.
         constexpr std::string_view marks = "bBAzZG<>`'123456789";
         if (_at < _text.size() && marks.find(_text[_at]) != std::string_view::npos) {
-            _isAtomic = _isAtomic || (_text[_at] >= '1' && _text[_at] <= '9');
-            ++_at;
+            const char mark = _text[_at++];
+            if (mark >= '1' && mark <= '9') {
+                AddReference(static_cast<size_t>(mark - '0'));
+            }
             return {};
         }
         return AddState(ReadEscape(_text, _at));
+    }
+
+    // \1 to \9 repeat what a group took. Its characters need not be counted yet: the group can
+    // stand in a lookaround, or outside of the (?i) that holds for the reference. A reference also
+    // switches off the search for ambiguous loops.
+    void AddReference(size_t number) {
+        _hasReference = true;
+        _isAtomic = true;
+        const CharacterSet& taken = _taken[number];
+        _result.characters |= _ignoresCase ? WithBothCases(taken) : taken;
     }
 
     Piece ReadGroup() {
@@ -197,7 +221,16 @@
         }
         // A case switch made inside the group ends with the group.
         const bool outerCase = _ignoresCase;
+        // No group that begins with "(?" and is read here has a number.
+        const size_t number = Sees("?") ? 0 : ++_groups;
+        // The characters of the group are collected apart, for the references to it.
+        const CharacterSet outside = _result.characters;
+        _result.characters.reset();
         Piece piece = ReadGroupBody();
+        if (number > 0 && number < _taken.size()) {
+            _taken[number] = _result.characters;
+        }
+        _result.characters |= outside;
         _ignoresCase = outerCase;
         --_depth;
         return piece;
@@ -227,7 +260,8 @@
         return CloseGroup(ReadAlternatives());
     }
 
-    // What is looked at is not taken: its characters do not count.
+    // What is looked at is not taken: its characters do not count, unless a reference outside
+    // repeats what a group in it took.
     Piece SkipLookaround() {
         // The states are still added to the automaton, but the characters the lookaround collected
         // are rolled back.
@@ -251,6 +285,9 @@
     int _depth = 0;
     bool _ignoresCase = false;
     bool _isAtomic = false;  // there is what limits the ways of matching
+    bool _hasReference = false;
+    size_t _groups = 0;                     // with a number, opened so far
+    std::array<CharacterSet, 10> _taken{};  // by each group, under its number; 0 is not used
     Automaton _automaton;
     Expression _result;
 };
